The RectTransform tests leave part of the layout unchecked. The cases that stretch a widget vertically all use a pivot with the same value on both axes. The corner offset test only moves the top and left edges. A pivot taken from the wrong axis could therefore go unnoticed. Cover uneven pivots under vertical stretch and moves of the right and bottom edges, with failures that name the step.

Three cases in the layout table have anchors that span the parent vertically: the one stretched over the parent, the one inset by 10, and the one with anchors between the quarters. Their pivots are (0.5, 0.5), (0.5, 0.5) and (0, 0), so the x and y parts are equal each time. The case stretched across has a pivot of (0.5, 1), but its anchors have no vertical span, so the pivot does not affect the vertical anchor point there. If LayoutIn took pivot.x where it needs pivot.y for that point, every one of these four cases would still pass.

The offset test has the same kind of gap. SetOffsetMax is called with a new y and an unchanged x, and SetOffsetMin with a new x and an unchanged y. The right and bottom edges therefore never move, and a wrong pivot factor on those axes is multiplied by zero. With the pivot (0.3, 0.7), pulling the right edge in by 25 should move the pivot left by 7.5. If the y part were used instead, it would move by 17.5 and the whole bar would land 10 too far left. The present steps cannot show that.

For the table I want two cases. The first stretches up the left side with the pivot (0, 0.25) and a fixed width of 30, and the result must be (-100, -50, 30, 100). With the axes mixed up in the anchor point, the pivot would sit at y = -50 instead of -25, and the rectangle would start at -75. The second uses uneven values throughout. Its anchors span 100 × 60, a sizeDelta of (-20, 10) makes the size 80 × 70, and the pivot lands on (-51, 9), so the lower-left corner is (-71, -43.5). These numbers follow from the layout rule documented in the RectTransform header, and the offset checks of the table probably apply to both cases without further work.

For the offsets I extend the existing sequence rather than write a separate test, because the bar already has the right setup and each step builds on the previous one. After the top and left edges, the right edge comes in by 25 and the bottom rises by 12. Then both corners move back out on both axes at once. That last step also covers growing the widget, and it must restore the starting rectangle. The top returns by 44 and not by 56, since 12 of the lost height belongs to the bottom edge.

More calls to ExpectRect in one pass would make a failure harder to place, so each step gets its own SCOPED_TRACE, including the two that exist today. The traces add up within a pass and the latest one identifies the step, which avoids wrapping every step in its own block. The existing expectations keep their values, and the new ones use the same tolerance because they go through ExpectRect too.

@@ -50,6 +50,11 @@
       {"stretched, inset by 10", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {-90, -40, 180, 80}},
       {"stretched across, fixed height at the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30}, {-100, 20, 200, 30}},
       {"anchors between the quarters", {0.25f, 0.25f}, {0.75f, 0.75f}, {0, 0}, {0, 0}, {0, 0}, {-50, -25, 100, 50}},
+      // A vertical span with a pivot that differs between the axes, so that taking the pivot's
+      // x for its y shows.
+      {"stretched up the left side, fixed width", {0, 0}, {0, 1}, {0, 0.25f}, {0, 0}, {30, 0}, {-100, -50, 30, 100}},
+      // The anchors span 100 × 60 from (-80, -30), and the pivot lands on (-51, 9).
+      {"uneven throughout", {0.1f, 0.2f}, {0.6f, 0.8f}, {0.25f, 0.75f}, {4, -6}, {-20, 10}, {-71, -43.5f, 80, 70}},
   };
   GameObject* go = CreateUiObject("w");
   auto& rt = static_cast<RectTransform&>(go->transform());
@@ -95,13 +100,30 @@
     rt.SetAnchoredPosition({0, 0});
     rt.SetSizeDelta({0, 100});
     const Rect before = rt.screenRect();
+    // The traces of the steps add up within a pass; the latest one names the step that failed.
+    SCOPED_TRACE("top edge down by 44");
     // The notch correction: the top edge comes down by 44, the rest stays.
     rt.SetOffsetMax({rt.offsetMax().x, rt.offsetMax().y - 44});
     ExpectRect(rt.screenRect(), {before.x, before.y, before.width, before.height - 44});
+    SCOPED_TRACE("left edge in by 10");
     rt.SetOffsetMin({rt.offsetMin().x + 10, rt.offsetMin().y});
     // The earlier cut of 44 is still in force, and the right edge stays put: 10 more on the left
     // means 10 less width.
     ExpectRect(rt.screenRect(), {before.x + 10, before.y, before.width - 10, before.height - 44});
+    SCOPED_TRACE("right edge in by 25");
+    // Now each corner along its other axis, where the pivot has another value. With a pivot of
+    // (0.3, 0.7) the pivot moves left by 7.5 here; taking the y part by mistake would make it 17.5.
+    rt.SetOffsetMax({rt.offsetMax().x - 25, rt.offsetMax().y});
+    ExpectRect(rt.screenRect(), {before.x + 10, before.y, before.width - 35, before.height - 44});
+    SCOPED_TRACE("bottom edge up by 12");
+    rt.SetOffsetMin({rt.offsetMin().x, rt.offsetMin().y + 12});
+    ExpectRect(rt.screenRect(), {before.x + 10, before.y + 12, before.width - 35, before.height - 56});
+    SCOPED_TRACE("both corners back out");
+    // Both axes at once, and outwards: undoing every step gives the first rectangle again.
+    rt.SetOffsetMin({rt.offsetMin().x - 10, rt.offsetMin().y - 12});
+    ExpectRect(rt.screenRect(), {before.x, before.y, before.width - 25, before.height - 44});
+    rt.SetOffsetMax({rt.offsetMax().x + 25, rt.offsetMax().y + 44});
+    ExpectRect(rt.screenRect(), before);
   }
 }
 
